Loading a damaged packed string-list file throws, but the list keeps the strings read before the damage, so a caller that catches the error goes on with part of the settings. The error also does not say which string is damaged.

After any failed load the list should be empty, and a damaged string should be named by its position. Saving should refuse a list whose packed file would be too large to load again, and leave the existing file alone. The readability check should say no for a file that is gone when it is read.

LoadFromBinFile clears the list, reads the whole file, and then calls Add for each record as soon as ReadBinStr returns it. When a later record is damaged, the catch block puts the path in front of the message and rethrows, but nothing takes back the lines that were already added. The caller gets an exception and also a list that looks like a short but valid settings store.

That state is bad for this class because a missing name is not an error here. The typed readers give a default when a name is absent, so a partly filled list answers some names from the file and the others from defaults. Nothing in the list itself shows that this has happened. Only the exception does, and a caller that catches it and continues has lost that information.

Consider a file with flag byte 0, a count of 3, and the records "A=1" and "B=2", after which the file ends. With the present lines the loop adds both records and the third call to ReadBinStr throws. The message is "cannot read ", the path, ": " and the text from ReadBinStr, and Count() is 2 afterwards. With the new lines the same file gives the same message followed by " (string 3 of 3)", and Count() is 0.

I choose an empty list after a failure, not the contents from before the call. The header says that the function clears and then reads, and the list is already empty today when ReadWholeFile itself throws, for example for a file above its bound. Restoring the old lines would contradict that description and would give two kinds of failed load. Clear() therefore stays the first statement.

The simplest repair would be another Clear() in the catch block. It covers only EInOutError, though, so an allocation failure in the middle of the loop would still leave a partial list. If the lines are collected in a local vector and moved into lines_ only when all of them are there, every way out of the function is covered without cleanup code. It also separates unpacking the bytes from changing the list, which the readability check can use.

So I split the work into free functions in the unnamed namespace. UnpackLines turns bytes into a vector of lines, PackLines does the reverse, and ReadBinLines reads the file, unpacks it and puts the path in front of any damage message. They need no access to the class, so the header stays as it is. Having UnpackLines and PackLines next to each other also makes it easier to see that they agree on the flag byte, the count and the records.

The position belongs in UnpackLines, because only the loop knows it. A small try block around ReadBinStr rethrows its message with the suffix, and ReadBinLines then adds the path as before. I append the position instead of inserting it, so the existing text stays intact as the start of the message. A file that ends inside its first five bytes, or one with a negative count, has no string to name, so "Read beyond end of file" and "Invalid string count" keep their exact form.

The count still must not be used for a reservation. A damaged count can be close to the int32 maximum while the file holds a few bytes, and reserve would then ask for a huge block before the first record is read. The vector grows as records arrive, and the loop ends with an error at the real end of the file, just as it does now. The comment that explains this moves with the loop.

Saving has a related weakness. The reader passes kSettingsFileBound to ReadWholeFile, while WriteBinFile hands over whatever it has built without looking at the size. The bound is 16 MiB. A list with one line of 16,777,216 bytes packs to 16,777,226 bytes: five for the flag and count, four for the record length, the text, and one closing zero byte. Today WriteFileAtomic replaces the old file with that one, and the next LoadFromBinFile refuses it, so the previous readable settings are lost.

With the new lines CheckFileSize gets the packed size before WriteFileAtomic is called. For that list it throws and the old file stays in place. ReadWholeFile is declared to refuse files through the same CheckFileSize, so a packed file of exactly the bound passes on both sides and there is no size at which they disagree. The exception it throws derives from EInOutError, which is what WriteBinFile is already documented to throw when it cannot write. One limit remains: FailedWrites records failures of WriteFileAtomic, so a program that relies on that record alone does not find this refusal there, and only the exception reports it.

IsReadableBinFile currently asks is_regular_file first and then loads a temporary list. If the file disappears between the two steps, LoadFromBinFile returns without an error and the function answers true for a file that no longer exists. ReadBinLines returns nullopt in that case, so has_value() gives the right answer. The separate look at the path is then unnecessary, because ReadWholeFile is declared to return nullopt for a missing file and to throw EInOutError for a folder or a device, and both end as false. That was the only use of the filesystem header, so its include goes too.

Some behaviour I leave alone on purpose. Bytes after the last counted record are ignored today, and files with such a tail may exist, so they still load. A missing file still gives an empty list without an error, which callers such as TreeIni.cpp, which calls text.LoadFromBinFile(name), may depend on. An empty file name still writes nothing, because that return comes before the packing. The stored bytes are the same as now for both values of rotate.

Assigning lines_ directly instead of calling Add for each line is safe as far as the base class shows: lines_ is protected, and Assign already replaces it as a whole. Any error message that is compared in full somewhere still has to be checked, since a damaged record now adds its position at the end. A comparison that only looks for the path or for the old text keeps working.

A test should write a file with a count of 3 and two whole records, load it into a list that already has lines, and expect EInOutError, Count() equal to 0 and "(string 3 of 3)" in the message. A second test should save a small list, try to save one above the bound to the same path, expect EInOutError, and then load the small list back unchanged. Round trips with rotate both true and false, including an empty list, should confirm that the format has not moved, and IsReadableBinFile should be false for a missing path, a folder and the damaged file.

@@ -4,13 +4,17 @@
  * it uses the base list's IndexOfName unless CaseSensitive is set, then compares the text before
  * the first '=' exactly. Indexed variants append a space and a number, so "Color" with 3 reads
  * "Color 3". The binary file is a flag byte, nonzero for rotated records, a little-endian int32
- * count, and that many TKstring string records.
+ * count, and that many TKstring string records. LoadFromBinFile takes all of them or none, and
+ * WriteBinFile refuses a list whose file would be too large for LoadFromBinFile.
  */
 #include "lib/foundation/ExtStringList.h"
 
 #include <cstdint>
-#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/ExtString.h"
 #include "platform/files/AtomicFile.h"
@@ -27,6 +31,54 @@
   if (!rtl::TryStrToInt(text, v)) return false;
   value = v;
   return true;
+}
+
+// The lines held in the bytes of a packed file, in file order. Damage throws EInOutError, which
+// names the string by its position when the damage lies in one.
+std::vector<std::string> UnpackLines(std::string bytes) {
+  std::istringstream in(std::move(bytes), std::ios::binary);
+  char flag = 0;
+  unsigned char count[4] = {};
+  if (!in.get(flag) || !in.read(reinterpret_cast<char*>(count), 4))
+    throw rtl::EInOutError("Read beyond end of file");
+  // Little-endian, like the record lengths ReadBinStr reads.
+  const int32_t n =
+      static_cast<int32_t>(count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24);
+  if (n < 0) throw rtl::EInOutError("Invalid string count");
+  // The count is not trusted for a reservation: a damaged file ends the
+  // loop with an error at its real end.
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < n; ++i) {
+    try {
+      lines.push_back(TKstring::ReadBinStr(in, flag != 0));
+    } catch (const rtl::EInOutError& e) {
+      throw rtl::EInOutError(e.Message + " (string " + std::to_string(i + 1) + " of " +
+                             std::to_string(n) + ")");
+    }
+  }
+  return lines;
+}
+
+// The bytes of a packed file that holds the lines; UnpackLines reads them back.
+std::string PackLines(const rtl::TStringList& lines, bool rotate) {
+  std::ostringstream out(std::ios::binary);
+  out.put(rotate ? 1 : 0);
+  const uint32_t n = static_cast<uint32_t>(lines.Count());
+  for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(n >> shift & 0xFF));
+  for (const std::string& line : lines) TKstring::WriteBinStr(out, line, rotate);
+  return out.str();
+}
+
+// The lines of the packed file at a Linux path; nullopt when there is no file.
+std::optional<std::vector<std::string>> ReadBinLines(const std::string& linuxPath) {
+  auto bytes = rtl::ReadWholeFile(linuxPath, rtl::kSettingsFileBound);
+  if (!bytes) return std::nullopt;
+  try {
+    return UnpackLines(std::move(*bytes));
+  } catch (const rtl::EInOutError& e) {
+    // Every damage error is rethrown with the file's path in front of its message.
+    throw rtl::EInOutErrorUtf8("cannot read " + linuxPath + ": " + e.MessageUtf8());
+  }
 }
 
 }  // namespace
@@ -161,26 +213,9 @@
 
 void TExtStringList::LoadFromBinFile(std::string_view fileName) {
   Clear();
-  const std::string linuxPath = rtl::ToLinuxPath(fileName);
-  auto bytes = rtl::ReadWholeFile(linuxPath, rtl::kSettingsFileBound);
-  // A file that ReadWholeFile does not return leaves the list empty, without an error.
-  if (!bytes) return;
-  try {
-    std::istringstream in(std::move(*bytes), std::ios::binary);
-    char flag = 0;
-    unsigned char count[4] = {};
-    if (!in.get(flag) || !in.read(reinterpret_cast<char*>(count), 4))
-      throw rtl::EInOutError("Read beyond end of file");
-    // Little-endian, like the record lengths ReadBinStr reads.
-    int32_t n = static_cast<int32_t>(count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24);
-    if (n < 0) throw rtl::EInOutError("Invalid string count");
-    // The count is not trusted for a reservation: a damaged file ends the
-    // loop with an error at its real end.
-    for (int32_t i = 0; i < n; ++i) Add(TKstring::ReadBinStr(in, flag != 0));
-  } catch (const rtl::EInOutError& e) {
-    // Every read error is rethrown with the file's path in front of its message.
-    throw rtl::EInOutErrorUtf8("cannot read " + linuxPath + ": " + e.MessageUtf8());
-  }
+  // The lines are taken over only once all of them are read, so a failed load leaves the list
+  // empty. So does a missing file, without an error.
+  if (auto lines = ReadBinLines(rtl::ToLinuxPath(fileName))) lines_ = std::move(*lines);
 }
 
 void TExtStringList::SaveToBinFile(std::string_view fileName, bool rotate) const {
@@ -190,24 +225,21 @@
 void TExtStringList::WriteBinFile(std::string_view fileName, bool rotate) const {
   // An empty name writes nothing.
   if (fileName.empty()) return;
-  std::ostringstream out(std::ios::binary);
-  out.put(rotate ? 1 : 0);
-  uint32_t n = static_cast<uint32_t>(Count());
-  for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(n >> shift & 0xFF));
-  for (const std::string& line : *this) TKstring::WriteBinStr(out, line, rotate);
+  const std::string linuxPath = rtl::ToLinuxPath(fileName);
+  const std::string bytes = PackLines(*this, rotate);
+  // LoadFromBinFile refuses a file above this bound, so such a list must not replace a file that
+  // can still be read.
+  rtl::CheckFileSize(linuxPath, static_cast<int64_t>(bytes.size()), rtl::kSettingsFileBound);
   // The whole file is built in memory and handed to rtl::WriteFileAtomic in one call.
-  rtl::WriteFileAtomic(rtl::ToLinuxPath(fileName), out.str());
+  rtl::WriteFileAtomic(linuxPath, bytes);
 }
 
 bool IsReadableBinFile(std::string_view fileName) {
-  std::error_code ec;
-  // The error_code overload gives false for a missing path instead of throwing.
-  if (!std::filesystem::is_regular_file(rtl::ToLinuxPath(fileName), ec)) return false;
+  const std::string linuxPath = rtl::ToLinuxPath(fileName);
   try {
-    TExtStringList list;
-    // A full load, reading and checking every record; any rtl::Exception counts as unreadable.
-    list.LoadFromBinFile(fileName);
-    return true;
+    // A full read, checking every record. A missing file gives no lines; anything but a regular
+    // file throws, and any rtl::Exception counts as unreadable.
+    return ReadBinLines(linuxPath).has_value();
   } catch (const rtl::Exception&) {
     return false;
   }
